The code that reads a scenario's happenings is harder to follow than it needs to be. The function for each kind of happening receives a half-built `Happening` and writes into it, although it only determines `what`. In `readHappening`, a single loop searches for the kind, builds the error text for an unknown "do" and also reads the entire happening. Please make each kind's function hand back what it has read, and keep finding the kind, refusing an unknown word and reading the happening as separate steps. Accepted input, results and error texts must stay as they are.

The functions in the `THINGS` table all have the type `void (*)(const ObjectReader&, Happening&)`. Each one ends by assigning to `happening.what` and touches no other member. The signature therefore promises much less than it could: from the type alone, a reader of `readState` or `readNodeChange` has to assume that it may also change `at`, `every` or `times`. That has to be checked in each body, and checked again whenever a new kind is introduced.

The second difficulty is the loop in `readHappening`. It appends each row's word to `expected`, skips the row if the word does not match, and otherwise reads the whole happening and returns from the middle of the loop body. The refusal after the loop is correct only because reaching it means that every row has been visited, so that `expected` is complete. The present comment has to explain this, which shows that the structure does not say it by itself.

Both problems have the same cause: results travel through variables that are changed along the way, not through return values. I want each kind's function to return its value, and the lookup to yield a row that the rest of the function then uses. The `Happening` is then mutated only in `readHappening`, which itself creates and returns it.

For the return type I need one type that fits every row, because a function pointer returning `Happening::State` does not convert to one returning the variant. I take `decltype(Happening::what)` under the local alias `What`. Writing out the variant's alternatives here would duplicate the list in the declaration of `Happening`, and the two could drift apart. With the alias, each function can still return its own alternative, and the conversion to the variant happens in the return statement.

In `readState`, the local `state` is now simply returned. It is a local object of type `Happening::State`, so the return statement treats it as an rvalue when it constructs the variant, and the vector of states is moved as it is today with `std::move`. An explicit `std::move` in the return statement would add nothing.

The rows for "exception" and "restart" hold lambdas that spread over several lines, while the other three rows name a function. Once the lambdas return a value, each is a single expression, but it would still need an explicit return type and a long row. I prefer to give them names, `readException` and `readRestart`, next to the other functions. Then each of the five rows fits on one line and has the same shape, and the table reads as a table.

For the lookup I use `std::find_if` over `THINGS`, which needs `<algorithm>`. A plain loop that breaks on a match would also work, but it needs a pointer declared beforehand and a null check, so it says the same thing less directly. The predicate compares the value of "do" with the row's word, which is the negation of the present `!=` test. A "do" that is a number, or null because the key is missing, still equals no word and ends in the refusal.

Take a happening with "do" set to "restart", "at" set to 0 and "ms" set to 500. At present the loop passes over four rows, and by the time it matches, it has built the complete text "one of state node link exception restart", which it then throws away. The result has `at` at zero and `what` holding a `Restart` of 500 milliseconds. With the new lines, the search yields the "restart" row, no error text is built, and the same `Happening` results.

Now take "do" set to "reboot". At present no row matches, the loop finishes, and `refuse` gets the key "do" and the text "one of state node link exception restart". With the new lines, the search returns the end of the array, the text is built from the same rows in the same order, and `refuse` gets the same two arguments. Since `refuse` is declared `[[noreturn]]`, the code after that branch can dereference `row` safely.

The order of the checks matters too, because an entry with two faults reports only the first one. The first reader still comes before the lookup, and the second reader, with the narrower set of keys, still comes right after it. Then follow "at", "every", "times" and finally the kind's own function, as now. An entry that lacks "at" and also has a bad "action" is therefore still refused for "at". The signature of `readHappening` does not change, so the scenario reader, which passes its result straight on to the timeline, needs no adjustment.

A test should pin down one accepted happening for each of the five words, checking which alternative `what` holds and its contents. It should also cover an unknown word, a missing "do" and a "do" that is not a string, comparing the complete list of words in the error. An entry of one kind that carries a key of another, such as "ms" in a "state" entry, must still be refused. Finally, an entry with a fault in "at" and another in its own keys should report "at", which fixes the order of reading.

@@ -1,6 +1,7 @@
 // Knows the keys of each thing that happens.
 #include <json/HappeningForm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <json/NodeForm.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using What = decltype(Happening::what);
+
 Time::Elapsed readTime(const ObjectReader& reader, const char* key) {
   // A required count of milliseconds, read as an unsigned 32-bit integer.
   return Time::Elapsed::ofMilliseconds(reader.integer<std::uint32_t>(key));
@@ -23,7 +26,7 @@
   return static_cast<NodeAction>(reader.named<std::int32_t>("action", NODE_ACTIONS, false));
 }
 
-void readState(const ObjectReader& reader, Happening& happening) {
+What readState(const ObjectReader& reader) {
   Happening::State state{reader.integer<std::uint32_t>("address"), {}};
   const json& given = reader.at("state");
   // A single state is taken as a list of one.
@@ -34,36 +37,32 @@
     const json member = {{"state", one}};
     state.states.push_back(ObjectReader(member, reader.place(), {"state"}).integer<std::uint8_t>("state"));
   }
-  happening.what = std::move(state);
+  return state;
 }
 
-void readNodeChange(const ObjectReader& reader, Happening& happening) {
-  happening.what = Happening::NodeChange{readNode(reader.at("node"), reader.placeOf("node")), readAction(reader)};
+What readNodeChange(const ObjectReader& reader) {
+  return Happening::NodeChange{readNode(reader.at("node"), reader.placeOf("node")), readAction(reader)};
 }
 
-void readLinkChange(const ObjectReader& reader, Happening& happening) {
-  happening.what = Happening::LinkChange{readLink(reader.at("link"), reader.placeOf("link")), readAction(reader)};
+What readLinkChange(const ObjectReader& reader) {
+  return Happening::LinkChange{readLink(reader.at("link"), reader.placeOf("link")), readAction(reader)};
 }
 
-// One row per value of "do": its word, its own keys and the function that fills `what`.
+What readException(const ObjectReader& reader) { return Happening::Exception{reader.text("text")}; }
+
+What readRestart(const ObjectReader& reader) { return Happening::Restart{readTime(reader, "ms")}; }
+
+// One row per value of "do": its word, its own keys and the function that reads `what`.
 const struct {
   const char* word;
   std::vector<const char*> keys;  // in addition to those that every happening may have
-  void (*read)(const ObjectReader& reader, Happening& happening);
+  What (*read)(const ObjectReader& reader);
 } THINGS[] = {
     {"state", {"address", "state"}, readState},
     {"node", {"node", "action"}, readNodeChange},
     {"link", {"link", "action"}, readLinkChange},
-    {"exception",
-     {"text"},
-     [](const ObjectReader& reader, Happening& happening) {
-       happening.what = Happening::Exception{reader.text("text")};
-     }},
-    {"restart",
-     {"ms"},
-     [](const ObjectReader& reader, Happening& happening) {
-       happening.what = Happening::Restart{readTime(reader, "ms")};
-     }},
+    {"exception", {"text"}, readException},
+    {"restart", {"ms"}, readRestart},
 };
 
 }  // namespace
@@ -75,25 +74,26 @@
   // This first reader allows the keys of every kind, so that "do" can be looked up before the kind
   // is known.
   const ObjectReader any(form, where, all);
-  std::string expected = "one of";
-  for (const auto& row : THINGS) {
-    expected += std::string(" ") + row.word;
-    // A "do" that is not a string, or another word, matches no row.
-    if (any.at("do") != row.word) continue;
-    keys.insert(keys.end(), row.keys.begin(), row.keys.end());
-    // The second reader allows only the common keys and the row's own, so keys of another kind are
-    // refused.
-    const ObjectReader reader(form, where, keys);
-    Happening happening;
-    // "at" is required, while "every" and "times" stay unset when missing.
-    happening.at = readTime(reader, "at");
-    if (reader.has("every")) happening.every = readTime(reader, "every");
-    if (reader.has("times")) happening.times = reader.integer<std::uint32_t>("times");
-    row.read(reader, happening);
-    return happening;
+  const json& word = any.at("do");
+  // A "do" that is not a string, or another word, matches no row.
+  const auto* const row =
+      std::find_if(std::begin(THINGS), std::end(THINGS), [&word](const auto& thing) { return word == thing.word; });
+  if (row == std::end(THINGS)) {
+    std::string expected = "one of";
+    for (const auto& thing : THINGS) expected += std::string(" ") + thing.word;
+    any.refuse("do", expected);
   }
-  // Reached only when no row matched, so `expected` then lists every word.
-  any.refuse("do", expected);
+  keys.insert(keys.end(), row->keys.begin(), row->keys.end());
+  // The second reader allows only the common keys and the row's own, so keys of another kind are
+  // refused.
+  const ObjectReader reader(form, where, keys);
+  Happening happening;
+  // "at" is required, while "every" and "times" stay unset when missing.
+  happening.at = readTime(reader, "at");
+  if (reader.has("every")) happening.every = readTime(reader, "every");
+  if (reader.has("times")) happening.times = reader.integer<std::uint32_t>("times");
+  happening.what = row->read(reader);
+  return happening;
 }
 
 }  // namespace Quarnix::Hevra::Json
